The label layout tests look at too little of what is written. The stacking checks read the vertical coordinate alone, and the width checks read just the first line of a label. The check that the node's matrix is left out uses a node that is moved but not turned. A layout that shifted just the first line sideways, or that turned with its node, would therefore still pass. Both coordinates of the lines should be checked for stacked, aligned and turned labels, and the matrix check should also cover a turned node. What is expected today must stay expected.

The weakness is in two helpers. `baselines` walks over the TEXT entities of a label but keeps `Number(20)` alone, so the horizontal position is lost before any comparison takes place. `leftEdge` does read group 10, but it takes `.at(0)` of the texts, so the later lines of a label never reach an expectation. Each helper drops half of the picture, and together they leave the horizontal position of the second and later lines unchecked.

A concrete wrong layout shows the effect. Suppose the writer moved the first line of a left-aligned label by half the width and left the others at the anchor. For the three one-letter lines, `baselines` would still return 1.5, 0 and -1.5. For `"abcd" "ab"`, `leftEdge` would still return -1.6, because it reads the first text. These checks would pass, although the drawing shows a ragged label.

The direct cure is one helper that returns groups 10 and 20 of each line as a pair, in order. I call it `placesOf`, with `Place` as an alias for a pair of doubles, which needs `<utility>`. It takes over from `baselines`, whose calls are in the two stacking tests. Keeping `baselines` and adding a second helper for the horizontal values would also work, but then a test could again ask for one coordinate and forget the other. A pair also gives a failure message that shows the whole position of a line.

With pairs, the stacking expectations gain an x. One letter at height 1 advances 0.8, so half the width is 0.4. The centered label is expected at x = 0 on all three lines, the left-aligned one at -0.4 and the right-aligned one at 0.4. For the left-aligned label the present lines compare {1.5, 0, -1.5}, whereas the new ones compare {-0.4, 1.5}, {-0.4, 0} and {-0.4, -1.5}. The vertical values are the same numbers as before, so nothing that is pinned now is lost.

`leftEdge` keeps its signature and its result, since its callers compare one number. Inside, it now compares the x of each line with that of the first and then returns the first. For `"abcd" "ab"` the result is still -1.6, but a second line standing at 0 or -0.8 now fails. Exact comparison is right there, because both numbers are parsed from text printed with six decimals, and equal positions give equal text.

The right-aligned width check has the same limit, as its label has a single line. I keep that check and add a label of three lines with different lengths at height 2, with the widest in the middle. Four letters at 1.6 each make 6.4, so each line belongs at x = 3.2. The pitch is 3 and the first baseline hangs one pitch below the anchor, which gives y values of -3, -6 and -9. Putting the widest line in the middle means that neither the first nor the last line alone can explain the result.

Turning a left-aligned stack combines the sideways offset with the stacking offset, and that deserves a case of its own next to the small-angle test, which turns a single line. I use a quarter turn with the anchor at 10, 20 and the lines `"ab"` and `"a"`. Before the turn the lines stand 0.8 to the left, and 0.75 above and below the anchor. Turned counter-clockwise, left becomes down and up becomes left, so the positions are 9.25, 19.2 and 10.75, 19.2. The tiny remainder of the cosine of 90 degrees disappears in the six printed decimals.

I do not add the matching case for a turned right-aligned stack. Right alignment hangs its lines below the anchor instead of centering them, and I would have to check the writer first to be sure how that combines with the angle. The unturned cases already cover its two coordinates.

`NodesMatrixIsNotApplied` gives the node a translation only and then looks at groups 10 and 21 of the text. A writer that applied just the rotation of the matrix would pass. I therefore also turn the node by 2 radians about z, which keeps it in the drawing plane, so the label is still drawn. If the matrix were applied, the anchor 1, 2 would land near 97.765, 200.077 instead of staying put. The documented contract is that the node's matrix is not applied because its block is placed as a whole, so a turned node must give the same texts as a plain one.

For that comparison I compare the whole entities with what `textsOf` gives for the same label, which covers all groups, including the angle. `textsOf` opens an export of its own, and the module keeps a single session, so I compute the expected texts before this test opens its session. The two literal checks on groups 10 and 21 stay, because they still hold if both sides of the comparison were wrong in the same way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ktscene/kt_matrix.h"
@@ -46,17 +47,25 @@
   return textsOf(label, colorIndex).at(0).Value(62).value_or("");
 }
 
-std::vector<double> baselines(const std::u16string& label) {
-  std::vector<double> result;
+// Groups 10 and 20 of a text.
+using Place = std::pair<double, double>;
+
+// Where the lines of a label stand, in their order.
+std::vector<Place> placesOf(const std::u16string& label) {
+  std::vector<Place> result;
   for (const Entity& text : textsOf(label)) {
-    result.push_back(text.Number(20));
+    result.emplace_back(text.Number(10), text.Number(20));
   }
   return result;
 }
 
-// Group 10 of the first text of a left-aligned label at height 1 with its anchor at 0.
+// Group 10 of a left-aligned label at height 1 with its anchor at 0; its lines must share it.
 double leftEdge(const std::u16string& lines) {
-  return textsOf(u"T:1 1 0 0 0 0 0 L 0 0 0 0 0 " + lines).at(0).Number(10);
+  const std::vector<Place> places = placesOf(u"T:1 1 0 0 0 0 0 L 0 0 0 0 0 " + lines);
+  for (const Place& place : places) {
+    EXPECT_EQ(place.first, places.at(0).first);
+  }
+  return places.at(0).first;
 }
 
 // Whether the label is drawn on a node turned by `angle` about the axis.
@@ -109,17 +118,17 @@
 
 TEST(LabelText, CenteredLinesStandAboutTheAnchor) {
   // Three lines at height 1 lie 1.5 apart, with the middle one on the anchor; left alignment
-  // stacks them the same way.
-  EXPECT_EQ(baselines(u"T:1 1 0 0 0 0 0 C" + std::u16string(kThreeLines)),
-            (std::vector<double>{1.5, 0, -1.5}));
-  EXPECT_EQ(baselines(u"T:1 1 0 0 0 0 0 L" + std::u16string(kThreeLines)),
-            (std::vector<double>{1.5, 0, -1.5}));
+  // stacks them the same way, half the width of one letter to the left.
+  EXPECT_EQ(placesOf(u"T:1 1 0 0 0 0 0 C" + std::u16string(kThreeLines)),
+            (std::vector<Place>{{0, 1.5}, {0, 0}, {0, -1.5}}));
+  EXPECT_EQ(placesOf(u"T:1 1 0 0 0 0 0 L" + std::u16string(kThreeLines)),
+            (std::vector<Place>{{-0.4, 1.5}, {-0.4, 0}, {-0.4, -1.5}}));
 }
 
 TEST(LabelText, RightAlignedLinesHangBelowTheAnchor) {
-  // The first baseline lies one pitch below the anchor.
-  EXPECT_EQ(baselines(u"T:1 1 0 0 0 0 0 R" + std::u16string(kThreeLines)),
-            (std::vector<double>{-1.5, -3, -4.5}));
+  // The first baseline lies one pitch below the anchor, and each line half a width to the right.
+  EXPECT_EQ(placesOf(u"T:1 1 0 0 0 0 0 R" + std::u16string(kThreeLines)),
+            (std::vector<Place>{{0.4, -1.5}, {0.4, -3}, {0.4, -4.5}}));
 }
 
 TEST(LabelText, AlignmentDecidesTheJustification) {
@@ -152,6 +161,9 @@
   EXPECT_DOUBLE_EQ(leftEdge(u"\"ab\" \"abcd\""), -1.6);
   const Entity right = textsOf(u"T:1 2 0 0 0 0 0 R 0 0 0 0 0 \"abcd\"").at(0);
   EXPECT_DOUBLE_EQ(right.Number(10), 3.2);
+  // Shorter lines before and after the widest one are moved as far as it is.
+  EXPECT_EQ(placesOf(u"T:1 2 0 0 0 0 0 R 0 0 0 0 0 \"ab\" \"abcd\" \"a\""),
+            (std::vector<Place>{{3.2, -3}, {3.2, -6}, {3.2, -9}}));
 }
 
 TEST(LabelText, NarrowCharactersCountLess) {
@@ -187,6 +199,13 @@
   EXPECT_EQ(text.Value(20), "-0.006981");
 }
 
+TEST(LabelText, LeftAlignedLinesTurnAboutTheAnchor) {
+  // Unturned, the lines stand 0.8 to the left of the anchor, and 0.75 above and below it. The
+  // quarter turn makes left down, and up left.
+  EXPECT_EQ(placesOf(u"T:1 1 0 10 20 0 90 L 0 0 0 0 0 \"ab\" \"a\""),
+            (std::vector<Place>{{9.25, 19.2}, {10.75, 19.2}}));
+}
+
 TEST(LabelText, AngleAboveTheThresholdIsWritten) {
   EXPECT_EQ(textsOf(u"T:1 1 0 0 0 0 0.0011 C 0 0 0 0 0 \"a\"").at(0).Value(50), "0.001100");
   EXPECT_EQ(textsOf(u"T:1 1 0 0 0 0 -0.0011 C 0 0 0 0 0 \"a\"").at(0).Value(50), "-0.001100");
@@ -225,14 +244,21 @@
 
 TEST(LabelText, NodesMatrixIsNotApplied) {
   HostNode host;
-  // A translation of 100, 200, 300 on the node leaves the anchor 1, 2 as it was written.
+  // A translation of 100, 200, 300 and a turn in the plane on the node leave the anchor 1, 2 as it
+  // was written.
   host.node.matrix.SetTranslation(100, 200, 300);
+  host.node.matrix.Rotate(0, 0, 1, 2);
+  const std::u16string label = u"T:1 1 0 1 2 3 0 C 0 0 0 0 0 \"a\"";
+  // Taken before the session below opens, since there is one export at a time.
+  const std::vector<Entity> expected = textsOf(label);
   DrawingSession session;
   DXF2dOpenNode(host.Attribute());
-  ASSERT_TRUE(writeLabelText(u"T:1 1 0 1 2 3 0 C 0 0 0 0 0 \"a\"", 1));
+  ASSERT_TRUE(writeLabelText(label, 1));
   const std::vector<Entity> texts = entitiesOfType(entitiesOf(groupsOf(session.Body())), "TEXT");
   EXPECT_EQ(texts.at(0).Value(10), "1.000000");
   EXPECT_EQ(texts.at(0).Value(21), "2.000000");
+  // The other groups, the angle included, are those of a node without a matrix.
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(LabelText, MarksItsNodeAndTheAncestors) {
